While `--report` writes the PDF of a big table, the program prints nothing until the PDF is finished or has failed. Someone waiting at a terminal cannot tell a long run from a stuck one, or guess how much is left. A report of 500 pages or more should say on the error stream how many rows and pages it is about to lay out, then how far it has come at regular steps. Shorter reports should print what they print today.

`runReport` hands the rows to `writeReportPdf(*rows, pdfPath)` and looks at the result only when that call returns. Between those two moments neither `out` nor `err` receives anything. For a table of a few pages nobody notices, but a table recorded without a row limit can run to thousands of pages, and then the silence looks the same as a hang. `writeReportPdf` already accepts a `ReportLayout::Progress` callback, which is called after each page with the pages done and the pages in total. `runReport` leaves that argument at its default, so the information exists and is dropped.

The notes belong on `err`, because a script may read `out` for the outcome, and lines about an unfinished run would get in its way there. I also want short reports to stay exactly as quiet as they are, since `err` staying empty is a reasonable thing for a caller to check. So `longReportNotes` returns an empty `Progress` below `kLongReportPages`, which is the same value as the default argument used today. The limit of 500 pages is a judgement: it is high enough that ordinary recordings stay silent, and low enough that a run of noticeable length speaks up.

For the steps I considered a line every fixed number of pages. That is simple, but a huge table would then fill the terminal with hundreds of lines. Tenths of the report keep the number of lines constant whatever the size: one line with the size at the start and nine on the way. The opening line matters because the first tenth of a very large report can itself take a while. `ReportLayout::pageCountFor` gives the page count from the row count before anything is laid out, so that line can come first.

`endsTenth` compares `done * 10 / total` with the same quotient for the page before, so the callback needs no state of its own. With 1000 pages, page 99 gives 0 and page 100 gives 1, so a line saying "100 of 1000 pages" appears after page 100, and the last one appears after page 900. With 505 pages, page 50 gives 500 / 505, which is 0, and page 51 gives 510 / 505, which is 1, so the first step falls on page 51. Page 1000 of 1000 is left out by `done < total`, because the outcome of the run is about to be known at that point. The products are computed in `int64_t`, so a very large page count cannot overflow them. Under the present call both of these reports print nothing while they are being written.

The callback always returns true, because returning false would stop the rendering, and these notes must not change what is written. It captures `err` by reference, which is safe because the callback is used only during the `writeReportPdf` call. The name goes through `shownName`, as in the other messages, so a control character in it cannot break a line. One visible consequence is that a long report whose PDF cannot be written now prints its size before the error message. The error text and `ExitCode::Failed` are the same as before. Reading the table happens earlier, through the `load` function, and these notes do not cover it.

A test can pass a `TableLoader` that returns generated rows, since `runReport` takes the loader as a parameter. It should pin down that a report just below 500 pages leaves `err` empty, and that one of 500 pages or more gives the opening line followed by nine steps in rising order. It should also check that the last page gets no step of its own, and that the exit code is still `ExitCode::Success`.

@@ -1,6 +1,7 @@
 #include "ReportRunner.h"
 
 #include <QString>
+#include <cstdint>
 #include <ostream>
 
 #include "CompactRows.h"
@@ -23,6 +24,33 @@
     };
 }
 
+namespace {
+
+// A report of fewer pages is written without a word; from here on it says how far it has come.
+constexpr int kLongReportPages = 500;
+
+// Whether page `done` (from 1) completes another tenth of `total` pages. The last page does not
+// count: the outcome of the whole report follows it at once.
+bool endsTenth(int done, int total) {
+    const int64_t before = (int64_t(done) - 1) * 10 / total;
+    return done < total && int64_t(done) * 10 / total > before;
+}
+
+// Says on `err` how large a long report is, and gives the callback that adds a line for each
+// tenth of it. For a shorter report it says nothing and gives no callback. `err` must outlive
+// the callback.
+ReportLayout::Progress longReportNotes(const std::string& name, int64_t rows, std::ostream& err) {
+    const int pages = ReportLayout::pageCountFor(rows);
+    if (pages < kLongReportPages) return {};
+    err << name << ": laying out " << rows << " rows on " << pages << " pages\n";
+    return [name, &err](int done, int total) {
+        if (endsTenth(done, total)) err << name << ": " << done << " of " << total << " pages\n";
+        return true;
+    };
+}
+
+}  // namespace
+
 ExitCode runReport(const AppOptions& options, const TableLoader& load, std::ostream& out, std::ostream& err) {
     if (!options.reportPdf) return ExitCode::NotStarted;
     const std::string& table = options.reportTable;
@@ -43,7 +71,9 @@
         err << shownName(table) << ": the table holds no rows; no report written\n";
         return ExitCode::Failed;
     }
-    const ReportPdfResult result = writeReportPdf(*rows, pdfPath);
+    // notes go to `err`: `out` carries the outcome alone
+    const ReportLayout::Progress notes = longReportNotes(shownName(*options.reportPdf), rows->rowCount(), err);
+    const ReportPdfResult result = writeReportPdf(*rows, pdfPath, notes);
     if (!result.written) {
         err << shownName(PlainFile::toNative(result.error).toStdString()) << "\n";
         return ExitCode::Failed;
